The alert tests switch transitions off before each test, so they only ever see alerts that close at once. With a window on screen, an animated dismissal lasts until its transition ends, and no test covers that interval. Extend the tests to show that a closing alert stays current, announces nothing yet and ignores a second tap, and that the next alert waits its turn, including one presented from a button's callback. A dismissal that is not animated should still close at once. Also check when the will-dismiss handler runs, since it currently goes untested.

The header comment of these tests says that transitions are switched off before each test. That suits a run without a window, but it means every dismissal begins and ends inside one call. With a window, `WindowPresence` makes animated transitions last until the view reports them finished, and that is how users meet alerts. The interval between the press and that report is where ordering mistakes could hide, and nothing here looks at it.

The press test shows the limit clearly. It presses a button, presses button 0 again, and then compares `seen` with `order` and expects an empty queue. The comment on the second press speaks of a closing alert, yet with transitions off the alert has already finished closing by then. The case the comment describes, a tap while the alert is still on its way out, is therefore not really exercised.

The will-dismiss handler is a second gap in the same area. `AlertView` has `setWillDismissHandler` next to `setDidDismissHandler`, and the press test installs only the latter. With transitions off the two would run back to back, so their difference hardly matters. With transitions on, one belongs to the start of the closing phase and the other to its end, so recording both is the natural way to pin the phases down.

I could write a separate press test for the animated case, but it would repeat the alert, the two buttons, the recording handlers and the broadcast spy. The press test is already data-driven, so a `transitions` column fits better. The two existing rows keep `false`, and two new rows repeat them with `true`. The final checks then apply to all four rows, and only the checks of the interval are conditional.

No real animation or timer is needed. `transitionFinished()` is the public call by which the alert layer says that the closing transition has ended, so a test can play the part of the layer. Waiting for the queue's fall-out time would be slower, and it would prove nothing here because no layer is running to report the end.

Take the row for button 0. Today, `seen` is `ok`, `dismissed` after the two presses, and the queue is empty. With the will-dismiss handler recorded, the row without transitions expects `ok`, `will dismiss`, `dismissed`, again right after the presses. In the row with transitions, `seen` must hold only `ok`, `will dismiss` at that point, the alert must still be current, and the broadcast count must be 0. After `transitionFinished()`, `seen` gains `dismissed` and the queue is empty.

The rows for button 1 matter for the second tap. The Cancel button has no handler, so a first press on it records only `will dismiss` while the transition runs. The second press goes to button 0, which does have a handler. If a closing alert still accepted taps, `ok` would turn up in `seen` and the comparison would fail. Since the spy must still be at 0 during the interval, an announcement made too early is caught as well.

The queue deserves its own test, because one alert cannot show that another is waiting. Two alerts are shown, and the first is dismissed with animation. It must remain current until its transition is reported finished, and then the second takes its place. The second is dismissed with `dismissAnimated(false)` while transitions are still on, and the queue must be empty immediately. This separates the argument of that one call from the global `WindowPresence` setting.

The core's alerts bring a case that is easy to get wrong: a button's callback that presents another alert. The callback runs during the press, before the dismissal, so the follow-up joins the queue while the first alert is still at its front. The new test has a `Retry` button whose callback presents a second request. After the press, the first alert must be current and dismissing, and only after `transitionFinished()` may the title of the current alert be `Try Again Later`.

The follow-up's `Dismiss` button has an empty handler on purpose. `AlertButton` documents that an empty handler means the button only closes the alert, and the follow-up lets me check this through the presenter at no extra cost. The first request uses the core's Default type, and the test checks that it arrives as the view's Default button type, alongside the Cancel mapping that the house-style test is concerned with.

Switching transitions on inside a test should not affect the ones after it, because the header comment promises that they are switched off before each test. I therefore add no restoring code, but I do amend that comment so it says that some tests switch them on and report the end themselves. The comment above the data rows also needs care, since two handlers now record something when button 1 is pressed, not one.

These expectations follow from the documented contract of `AlertView` and `WindowPresence`: a handler first, then a dismissal that ends when the view reports it. That the closing alert keeps its place at the front of the queue is my inference, though a likely one, as the alert layer shows the front alert and has to draw it falling out. Running the tests still has to confirm it. I leave the progress overlays alone, because their headers say nothing about waiting for a reported transition.

@@ -2,7 +2,8 @@
  * Exercises AlertView, AlertQueue, AlertViewPresenter and ProgressOverlay without any window. It
  * checks that pressing a button runs its handler and dismisses the alert once, and that queued
  * alerts show one at a time in order. It also checks the presenter's fixed styling and that
- * overlays are counted per owner object. Transitions are switched off before each test.
+ * overlays are counted per owner object. Transitions are switched off before each test; the tests
+ * of an alert that is still closing switch them on and report the end of the transition themselves.
  */
 #include "platform/AlertPresenter.h"
 #include "platform/Broadcaster.h"
@@ -27,21 +28,29 @@
     void pressingAButtonRunsItsHandlerThenDismissesOnce_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("transitions");
         QTest::addColumn<QStringList>("order");
-        // Button 0 is OK with a handler; button 1 is Cancel with none, so only the dismiss handler
-        // records anything.
-        QTest::newRow("with a handler") << 0 << QStringList{"ok", "dismissed"};
-        QTest::newRow("without one it only closes") << 1 << QStringList{"dismissed"};
+        // Button 0 is OK with a handler; button 1 is Cancel with none, so only the two dismiss
+        // handlers record anything.
+        const QStringList withHandler{"ok", "will dismiss", "dismissed"};
+        const QStringList withoutHandler{"will dismiss", "dismissed"};
+        QTest::newRow("with a handler") << 0 << false << withHandler;
+        QTest::newRow("without one it only closes") << 1 << false << withoutHandler;
+        QTest::newRow("with a handler, animated") << 0 << true << withHandler;
+        QTest::newRow("without one, animated") << 1 << true << withoutHandler;
     }
     void pressingAButtonRunsItsHandlerThenDismissesOnce()
     {
         QFETCH(int, button);
+        QFETCH(bool, transitions);
         QFETCH(QStringList, order);
+        WindowPresence::setAnimatesTransitions(transitions);
         QStringList seen;
         auto *alert = new AlertView(QStringLiteral("Title"), QStringLiteral("Message"));
         alert->addButton(QStringLiteral("OK"), AlertView::ButtonType::Default,
                          [&](AlertView *) { seen << QStringLiteral("ok"); });
         alert->addButton(QStringLiteral("Cancel"), AlertView::ButtonType::Cancel);
+        alert->setWillDismissHandler([&](AlertView *) { seen << QStringLiteral("will dismiss"); });
         alert->setDidDismissHandler([&](AlertView *) { seen << QStringLiteral("dismissed"); });
         // Counts what the shared broadcaster posts, to prove the dismissal is announced exactly
         // once.
@@ -53,6 +62,16 @@
 
         alert->pressButton(button);
         alert->pressButton(0); // a second tap on a closing alert does nothing
+        if (transitions) {
+            // Still on its way out: everything but the last step has happened, and nothing is
+            // announced until the view reports the end of the transition.
+            QVERIFY(alert->isDismissing());
+            QVERIFY(alert->isDismissAnimated());
+            QCOMPARE(seen, order.mid(0, order.size() - 1));
+            QCOMPARE(AlertQueue::shared().current(), alert);
+            QCOMPARE(broadcast.count(), 0);
+            alert->transitionFinished();
+        }
         QCOMPARE(seen, order);
         QVERIFY(AlertQueue::shared().current() == nullptr);
         // One post only, even after two presses.
@@ -72,6 +91,24 @@
         // shown.
         first->dismissAnimated(false);
         QCOMPARE(AlertQueue::shared().current(), second);
+        second->dismissAnimated(false);
+        QVERIFY(AlertQueue::shared().current() == nullptr);
+    }
+
+    void nextAlertWaitsForTheClosingTransition()
+    {
+        WindowPresence::setAnimatesTransitions(true);
+        auto *first = new AlertView(QStringLiteral("1"), {});
+        auto *second = new AlertView(QStringLiteral("2"), {});
+        first->show();
+        second->show();
+        // The closing alert keeps its place until its transition has ended.
+        first->dismissAnimated(true);
+        QVERIFY(first->isDismissing());
+        QCOMPARE(AlertQueue::shared().current(), first);
+        first->transitionFinished();
+        QCOMPARE(AlertQueue::shared().current(), second);
+        // A dismissal that is not animated has nothing to wait for, even with transitions on.
         second->dismissAnimated(false);
         QVERIFY(AlertQueue::shared().current() == nullptr);
     }
@@ -96,6 +133,34 @@
         QVERIFY(AlertQueue::shared().current() == nullptr);
     }
 
+    void alertPresentedByAButtonWaitsForTheClosingOne()
+    {
+        WindowPresence::setAnimatesTransitions(true);
+        AlertViewPresenter presenter;
+        // The follow-up's button has no callback: it only closes the alert.
+        const AlertRequest followUp{QStringLiteral("Try Again Later"),
+                                    QStringLiteral("Still no room"),
+                                    {{QStringLiteral("Dismiss"), AlertButton::Type::Cancel, {}}}};
+        presenter.presentAlert({QStringLiteral("Add Alarm Failed"),
+                                QStringLiteral("No room"),
+                                {{QStringLiteral("Retry"), AlertButton::Type::Default,
+                                  [&] { presenter.presentAlert(followUp); }}}});
+        AlertView *failure = AlertQueue::shared().current();
+        QVERIFY(failure);
+        QCOMPARE(failure->buttonType(0), AlertView::ButtonType::Default);
+        // The callback queues the follow-up during the press, behind the alert that is closing.
+        failure->pressButton(0);
+        QVERIFY(failure->isDismissing());
+        QCOMPARE(AlertQueue::shared().current(), failure);
+        failure->transitionFinished();
+        AlertView *next = AlertQueue::shared().current();
+        QVERIFY(next);
+        QCOMPARE(next->title(), followUp.title);
+        next->pressButton(0);
+        next->transitionFinished();
+        QVERIFY(AlertQueue::shared().current() == nullptr);
+    }
+
     void progressOverlaysPerView()
     {
         QObject view, other;
